--crop handles rectangles that are too large for any picture badly. A side or offset above the pixel limit gets the message about the WxH+X+Y form, although the value has that form, so the user cannot tell what is wrong. Other rectangles whose reach, offset included, exceeds the limit are accepted, and their right or bottom edge can even be too large for an int. Refuse each crop that reaches past the largest picture we read while the option is read, with a message that says so and gives the limit. Malformed values keep today's message, and crops that some picture can hold still work.

SetCrop has two outcomes for the numbers in its value: all four are good, or the one text in problem is returned. That text says the option takes whole pixels, with W and H from 1 and X and Y from 0. CropNumber returns std::nullopt both for text that is not digits and for a number above imaging::kMaxPixels, so SetCrop cannot tell the two apart. This is where the misleading message comes from.

Take "2000000000x1+0+0". The width is all digits and parses well, but 2000000000 is above kMaxPixels, which is 1073741824, so CropNumber returns nothing and the user gets problem. Every rule in that text holds for this value: it has the right form, W and H are at least 1, and X and Y are at least 0. The real reason, the size, is never mentioned.

The opposite fault is in what gets accepted. Each number is compared with kMaxPixels on its own, but that constant bounds a whole picture's pixels, and the four numbers are never considered together. "40000x40000+0+0" passes today, although it covers 1600000000 pixels and no reader accepts a picture that large. Such a crop then goes into settings.crop, and the job leaves out a picture that the rectangle does not lie within, as if it could not be read. The user therefore probably hears one complaint per picture instead of one about the option.

The worst accepted case is "1073741824x1+1073741824+0". Left and width each equal the limit and pass, but the right edge is 2147483648, one more than a 32-bit int holds. PixelRect keeps its fields as int, so any code that adds left to width in int arithmetic overflows. I have not checked whether the test for lying within a picture adds them that way, but a value that can never match a picture should not get that far.

The right question is whether some picture can hold the rectangle. A picture that holds it is at least left + width wide and top + height high, so it has at least the product of those two sums in pixels. If the product exceeds kMaxPixels, no picture we read can hold the crop. If it does not, a picture of just that size is within the limit, so the crop must stay accepted. That gives a single condition with no arbitrary bound on a side, and I put it in a small helper, SomePictureHolds.

To give the right message, CropNumber has to keep "not a number" apart from "too large a number". I keep std::nullopt for the first and return a fixed value, kPastAnyPicture, for the second. That value is kMaxPixels + 1, and it also covers digits that run past a long long: ParseWhole returns nothing for those, and since the text is already known to be digits only, being out of range is the only reason left. The alternative is an error enum beside the number, but SetCrop would then have to check it for four values, while a saturated number simply fails the size condition like any other.

Saturating also keeps the arithmetic safe. Each number is at most 1073741825, so each sum is at most 2147483650, and the product of two such sums is a little over 2 to the power 62, which fits a long long. Without the cap, two long digit strings could overflow the very check that is meant to catch them. For the same reason CropNumber now returns long long, and the conversion to int moves to where the PixelRect is filled. By then the check has passed, both sums are at least 1, and so neither sum, nor any number in it, exceeds 1073741824.

The order of the checks matters for mixed mistakes. The condition on missing numbers and on a width or height below 1 stays first and still returns problem. So "0x2000000000+0+0" is told about the form, because W must be from 1, and only a value that meets every rule in that text can reach the size message. Malformed values such as "abcx10" are unaffected.

The new message starts with "--crop takes WxH+X+Y" like the present one, then gives the condition as X+W times Y+H with the limit taken from kMaxPixels, and ends by quoting the value. Stating the condition in terms of the letters helps a user whose sides look harmless but whose offset is the problem. As on the other failing paths, settings is left untouched. The make command takes the returned string as the complaint and an empty one as success, so that contract stays the same.

With the new check, "2000000000x1+0+0" has its width read as 1073741825, the product is 1073741825, and the size message is returned. "40000x40000+0+0" gives 1600000000 and is refused too, as is "1073741824x1+1073741824+0" with 2147483648. "200x100+10+20" gives 210 times 120, or 25200, and is stored as before.

Tests should pin the boundary from both sides. "32768x32768+0+0" is exactly 1073741824 pixels and must be accepted, as must "1073741824x1", while "32768x32768+1+0" must be refused. A number of twenty or more nines should give the size message, which shows that digits past a long long are not taken for a malformed value. One check that "0x2000000000+0+0" still gets the message about the form fixes the order, and another that settings.crop stays empty after a refusal is worth having.

@@ -13,13 +13,30 @@
 // 640x480 it gives 44% of the exact coding's bytes at 5.2 dB less PSNR.
 constexpr int kMaxLossy = 2000;
 
-// A side or offset of a crop: digits only, and no more than a picture may have.
-std::optional<int> CropNumber(std::string_view text) {
+// What CropNumber gives for every number above the pixels a picture may have. It is small
+// enough that two such numbers can be added, and two such sums multiplied, in a long long.
+constexpr long long kPastAnyPicture = imaging::kMaxPixels + 1;
+
+// A side or offset of a crop: digits only, or it is no number. One above kMaxPixels, however
+// many digits it has, is read as kPastAnyPicture, so that a number too large is told from a
+// text that is not a number.
+std::optional<long long> CropNumber(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const std::optional<long long> value = ParseWhole<long long>(text);
-    if (!value || *value > imaging::kMaxPixels) return std::nullopt;
-    return static_cast<int>(*value);
+    // Digits alone give no value only when they run past a long long.
+    if (!value || *value > imaging::kMaxPixels) return kPastAnyPicture;
+    return value;
+}
+
+// Whether a picture within kMaxPixels can be large enough to hold the rectangle: the
+// smallest one that does reaches from its top left corner to the rectangle's far corner.
+// The numbers are CropNumber's, width and height at least 1; when this holds, each of them
+// and both edges fit an int.
+bool SomePictureHolds(long long left, long long top, long long width, long long height) {
+    const long long right = left + width;
+    const long long bottom = top + height;
+    return right * bottom <= imaging::kMaxPixels;
 }
 
 }  // namespace
@@ -36,7 +53,9 @@
     return "";
 }
 
-// WxH+X+Y as ImageMagick writes a geometry; WxH alone is cut from the top left corner.
+// WxH+X+Y as ImageMagick writes a geometry; WxH alone is cut from the top left corner. A
+// rectangle that no picture we read can hold is refused here, with a message of its own,
+// rather than picture by picture once the job runs.
 std::string SetCrop(std::string_view value, animation::MakeSettings& settings) {
     const std::string problem =
         "--crop takes WxH+X+Y in whole pixels (W and H from 1, X and Y from 0), such as "
@@ -49,12 +68,21 @@
     std::string_view offset = plus == std::string_view::npos ? "+0+0" : value.substr(plus);
     const std::size_t second = offset.find('+', 1);
     if (second == std::string_view::npos) return problem;
-    const std::optional<int> width = CropNumber(size.substr(0, x));
-    const std::optional<int> height = CropNumber(size.substr(x + 1));
-    const std::optional<int> left = CropNumber(offset.substr(1, second - 1));
-    const std::optional<int> top = CropNumber(offset.substr(second + 1));
+    const std::optional<long long> width = CropNumber(size.substr(0, x));
+    const std::optional<long long> height = CropNumber(size.substr(x + 1));
+    const std::optional<long long> left = CropNumber(offset.substr(1, second - 1));
+    const std::optional<long long> top = CropNumber(offset.substr(second + 1));
     if (!width || !height || !left || !top || *width < 1 || *height < 1) return problem;
-    settings.crop = animation::PixelRect{*left, *top, *width, *height};
+    if (!SomePictureHolds(*left, *top, *width, *height))
+        return "--crop takes WxH+X+Y that a picture can hold (X+W times Y+H at most " +
+               std::to_string(imaging::kMaxPixels) + " pixels), not '" + std::string(value) +
+               "'";
+    animation::PixelRect rect;
+    rect.left = static_cast<int>(*left);
+    rect.top = static_cast<int>(*top);
+    rect.width = static_cast<int>(*width);
+    rect.height = static_cast<int>(*height);
+    settings.crop = rect;
     return "";
 }
 
